Each scene function in the pyzendral_core bindings writes out its own call guards. If a new scene function leaves them out, it still compiles, but it runs without the scene lock while another session renders, and its console output bypasses Python's streams. Scene functions should get the scene lock and the console redirect automatically, and a scene call that needs a different guard should have to say so explicitly. view_rotation, written out twice today, should be declared once for the module and Session. Names, arguments, docstrings, results and errors seen from Python stay as they are.

bindSceneCall exists so that one implementation serves both the module function, on the default session, and the Session method, on its own session. It does that well for names, arguments and docstrings. The call guard, however, is just one more item in the extra pack: both module.def and sessions.def receive extra..., and nothing checks whether a guard is among those extras.

As a result, nineteen scene calls end in SceneConsole() because their author remembered it, and only two need something else: render_passes takes SceneCallLock alone, and cancel_pass releases the GIL. The rule is the same for almost every scene call, yet it is restated at each one. The exceptions look just like the rest, apart from a different last argument.

The cost of forgetting is not cosmetic. SceneCallLock gives one thread the scenes to itself, because all sessions share the host backend's thread pool and the swapped std::cout and std::cerr. A caller that holds the GIL waits for that lock with the GIL released, so a render running without the GIL can finish. A binding without the lock simply goes ahead.

Take set_film_size as an example, and suppose its SceneConsole() is missing. Today the call still compiles. While one thread is inside first.render_passes(passes=50) with the GIL released, a second thread can enter second.set_film_size(256, 256) at once and work beside the running passes; anything it prints also goes to the plain C++ stream. With the guard supplied by bindSceneCall, the same declaration with no guard written waits until render_passes returns, and its output goes through sys.stdout and sys.stderr.

So the guard should belong to the binder rather than to each call. I keep bindSceneCall with its present parameters and make it mean a locked, redirected scene call. The double binding itself moves into bindSceneCallGuardedBy, which takes the guard as its first template parameter. That parameter cannot be deduced, so the guard cannot be left out there either, and bindSceneCall becomes a one-line call with SceneConsole.

The two exceptions then stand out by the name of the binder they use. render_passes names py::call_guard<SceneCallLock> and cancel_pass names py::call_guard<py::gil_scoped_release>, the same guards they have now. It matters that cancel_pass does not gain the lock: it has to run while render_passes holds that lock, otherwise it would wait for the very pass it is meant to cut short.

I considered leaving the guard in the extras and only asserting that one is present. That would catch the omission, but nineteen calls would still repeat the same word, and a call with Console() where SceneConsole() is needed would pass the check. Supplying the usual guard removes the repetition and leaves an explicit choice only where the choice is unusual.

The opposite mistake also needs an answer: someone used to the old form may still write SceneConsole() at the end of a bindSceneCall. pybind11 probably refuses two call guards on one function with a message about its own templates, which says little about this file. A small isCallGuard trait lets the binder refuse it first, with a message pointing to bindSceneCallGuardedBy. The same trait checks that the template argument really is a py::call_guard, so that passing SceneCallLock bare fails with a clear explanation.

view_rotation is the other place where the pair is written by hand. It depends on the view's name alone, so it does not fit bindSceneCall, which expects a Session& first. The code therefore spells out a module function, a lambda with requireOpen and a shared docstring variable. A third binder, bindScenelessCall, covers this shape: the module gets the function itself, the method checks that the session is open and passes the remaining arguments on, and both take only the console redirect.

That binder opens a new loophole, because a function taking Session& would match Return (*)(Args...) and be bound without the lock. I close it with an assertion that none of the function's parameters is a Session once references and const are removed. This needs std::decay_t and std::is_same_v, so type_traits joins the includes.

For view_rotation the values stay as they are. session.view_rotation("anterior") on an open session returns what the module's view_rotation("anterior") returns, since both reach viewRotation with the same string, and on a closed session requireOpen still raises ValueError before viewRotation runs. The docstring is now two adjacent literals, which the compiler joins into the same text.

The Console and SceneConsole aliases have to move from the module body to the unnamed namespace, because the binders above the module body use them. They keep their names, so any binding in the module body that still names one resolves as before. The guard also remains the last extra handed to pybind11, and keyword names, the 1.0 defaults and the noconvert on img travel through the pack untouched.

The template details need some care. Args and Extra are both deduced packs, as they are now, and only Guard is given explicitly, so deduction from the function pointer works the same way. String literals and py::arg values are already passed by const reference, and one more forwarding step keeps their types. With an empty Extra pack the fold over || is false, so the assertion holds for a call without any annotations.

Most of this is checked by compiling. A temporary bindSceneCall with a trailing SceneConsole() should fail with the new message, as should bindScenelessCall given &setView. From Python, a test should pin that a scene call on one session waits for another session's render_passes, that cancel_pass returns while that render is still running, and that view_rotation gives equal results from the module and an open Session but raises ValueError after close(). Comparing the docstrings before and after would confirm that the signatures have not moved.

@@ -1,14 +1,16 @@
 /*
  * Builds the pyzendral_core extension module. bindSceneCall binds each scene function twice: once
  * as a module function on the default session, and once as a method of Session, which newSession
- * creates and close, shutdown or __exit__ ends. Call guards wrap each call: ConsoleRedirect sends
- * std::cout and std::cerr through Python's streams, and SceneCallLock makes a scene call wait for
- * other sessions' calls. A closed Session's methods raise ValueError through requireOpen, while
+ * creates and close, shutdown or __exit__ ends. It also supplies the call guards of a scene call:
+ * ConsoleRedirect sends std::cout and std::cerr through Python's streams, and SceneCallLock makes
+ * the call wait for other sessions' calls. A scene call that needs another guard names it through
+ * bindSceneCallGuardedBy. A closed Session's methods raise ValueError through requireOpen, while
  * the module functions never make that check.
  */
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "ConsoleRedirect.h"
@@ -23,6 +25,17 @@
 
 using pyzendral::Session;
 
+// While a function runs, std::cout and std::cerr go through sys.stdout and sys.stderr.
+using Console = py::call_guard<pyzendral::ConsoleRedirect>;
+// A call on a scene also waits for any other session's call to end (SharedDevice.h).
+using SceneConsole = py::call_guard<pyzendral::SceneCallLock, pyzendral::ConsoleRedirect>;
+
+// Whether T is a py::call_guard, for the compile-time checks of the binders below.
+template <typename T>
+inline constexpr bool isCallGuard = false;
+template <typename... Guards>
+inline constexpr bool isCallGuard<py::call_guard<Guards...>> = true;
+
 // A closed session's methods refuse in one line, as a closed file's do.
 void requireOpen(const Session& session)
 {
@@ -34,18 +47,22 @@
 
 // One implementation of a call on a scene, bound twice under one name with the same arguments
 // and documentation: as the module function, on the default session, and as the method of
-// pyzendral_core.Session, on its own.
-template <typename Return, typename... Args, typename... Extra>
-void bindSceneCall(py::module_& module, py::class_<Session>& sessions, const char* name,
-                   Return (*function)(Session&, Args...), const Extra&... extra)
-{
+// pyzendral_core.Session, on its own. Both run under Guard, a py::call_guard that the caller must
+// name: this is for the few scene calls that cannot take the guards of bindSceneCall.
+template <typename Guard, typename Return, typename... Args, typename... Extra>
+void bindSceneCallGuardedBy(py::module_& module, py::class_<Session>& sessions, const char* name,
+                            Return (*function)(Session&, Args...), const Extra&... extra)
+{
+    static_assert(isCallGuard<Guard>, "Guard must be a py::call_guard, not the guarded type itself");
+    static_assert(!(isCallGuard<Extra> || ...),
+                  "the binder supplies the call guard: name another one through bindSceneCallGuardedBy");
     // Args is deduced from the function pointer's parameters after Session&, so each lambda
     // exposes exactly those parameters to Python; for example, initSceneFromDcm becomes
-    // (dcmFilesDir, **kwargs). The same extra pack gives both bindings their py::arg names,
-    // docstring and call guards.
+    // (dcmFilesDir, **kwargs). The same extra pack gives both bindings their py::arg names and
+    // docstring.
     module.def(
         name, [function](Args... args) { return function(pyzendral::defaultSession(), std::forward<Args>(args)...); },
-        extra...);
+        extra..., Guard());
     // pybind11 supplies self from the bound instance, so the py::arg names in extra still name the
     // parameters after it, just as they do for the module function.
     sessions.def(
@@ -56,7 +73,36 @@
             requireOpen(self);
             return function(self, std::forward<Args>(args)...);
         },
-        extra...);
+        extra..., Guard());
+}
+
+// The usual call on a scene: it has the scenes to itself and prints through Python's streams. The
+// guards are given here, so a new scene call has them without asking.
+template <typename Return, typename... Args, typename... Extra>
+void bindSceneCall(py::module_& module, py::class_<Session>& sessions, const char* name,
+                   Return (*function)(Session&, Args...), const Extra&... extra)
+{
+    bindSceneCallGuardedBy<SceneConsole>(module, sessions, name, function, extra...);
+}
+
+// A function that needs no scene but is a method of Session as well. The method uses self only to
+// check that it is open, and neither binding takes the scene lock.
+template <typename Return, typename... Args, typename... Extra>
+void bindScenelessCall(py::module_& module, py::class_<Session>& sessions, const char* name,
+                       Return (*function)(Args...), const Extra&... extra)
+{
+    // A function on a session would match this signature too and lose its lock.
+    static_assert(!(std::is_same_v<std::decay_t<Args>, Session> || ...),
+                  "a function that takes a Session is a scene call: bind it with bindSceneCall");
+    static_assert(!(isCallGuard<Extra> || ...), "bindScenelessCall supplies the console redirect itself");
+    module.def(name, function, extra..., Console());
+    sessions.def(
+        name,
+        [function](Session& self, Args... args) {
+            requireOpen(self);
+            return function(std::forward<Args>(args)...);
+        },
+        extra..., Console());
 }
 
 std::unique_ptr<Session> newSession()
@@ -84,10 +130,6 @@
 PYBIND11_MODULE(pyzendral_core, m)
 {
     using namespace pyzendral;
-    // While a function runs, std::cout and std::cerr go through sys.stdout and sys.stderr.
-    using Console = py::call_guard<ConsoleRedirect>;
-    // A call on a scene also waits for any other session's call to end (SharedDevice.h).
-    using SceneConsole = py::call_guard<SceneCallLock, ConsoleRedirect>;
 
     m.doc() = "....";
     // The class is registered first because every bindSceneCall below adds its method to this
@@ -107,27 +149,25 @@
     // pybind11 checks at compile time that the number of py::arg annotations matches the
     // parameters after Session.
     bindSceneCall(m, sessions, "init_scene_from_scene_file", &initSceneFromSceneFile, py::arg("sceneFile"),
-                  py::arg("datamapperFile"), "init scene from scene file", SceneConsole());
+                  py::arg("datamapperFile"), "init scene from scene file");
     // Its kwargs parameter takes no py::arg, so renderer, res and datamapper reach
     // initSceneFromDcm as extra keywords.
     bindSceneCall(m, sessions, "init_scene_from_dcm", &initSceneFromDcm, py::arg("dcmFilesDir"),
-                  "init scene from dcm files using ray-casting", SceneConsole());
+                  "init scene from dcm files using ray-casting");
     bindSceneCall(m, sessions, "rotate_volume_x_y_axis", &rotateVolumeXYAxis, py::arg("x_add"), py::arg("y_add"),
-                  "rotate the volume with x axis and y axis", SceneConsole());
+                  "rotate the volume with x axis and y axis");
     // The number of samples is the only named argument; any further keywords go into the unused
     // kwargs.
-    bindSceneCall(m, sessions, "rendering", &rendering, py::arg("spp"), "rendering using the loaded scene",
-                  SceneConsole());
-    bindSceneCall(m, sessions, "rendered_result_save_to_png", &renderedResultSaveToPng, "save rendered results to png",
-                  SceneConsole());
+    bindSceneCall(m, sessions, "rendering", &rendering, py::arg("spp"), "rendering using the loaded scene");
+    bindSceneCall(m, sessions, "rendered_result_save_to_png", &renderedResultSaveToPng, "save rendered results to png");
     // Never converted: the image would go into a converted copy and the caller's object stay unchanged.
     bindSceneCall(m, sessions, "copy_final_result_uchar4_buffer", &copyFinalResultUchar4Buffer,
-                  py::arg("img").noconvert(), "copy final result (uchar4) to img", SceneConsole());
+                  py::arg("img").noconvert(), "copy final result (uchar4) to img");
     // This returns a new array, whereas copy_final_result_uchar4_buffer fills one the caller
     // already has.
     bindSceneCall(m, sessions, "get_final_result_uchar4_buffer", &getFinalResultUchar4Buffer,
-                  "get final result (uchar4)", SceneConsole());
-    bindSceneCall(m, sessions, "release", &release, "release resources in zendral", SceneConsole());
+                  "get final result (uchar4)");
+    bindSceneCall(m, sessions, "release", &release, "release resources in zendral");
 
     // This is bound by hand on the default session only; Session gets its own close and shutdown
     // below, without requireOpen, so it can be closed more than once.
@@ -138,16 +178,14 @@
     // The zoom default lives in the shared py::arg, so both bindings default to 1.0.
     bindSceneCall(m, sessions, "set_view", &setView, py::arg("name"), py::arg("zoom") = 1.0,
                   "show the volume from a named view (anterior, posterior, left, right, superior, inferior; head up) "
-                  "framed to fill 90% of the film's shorter side times zoom",
-                  SceneConsole());
+                  "framed to fill 90% of the film's shorter side times zoom");
     bindSceneCall(m, sessions, "set_datamapper", &setDatamapper, py::arg("datamapperFile"),
-                  "apply a transfer-function file to the loaded scene without reloading the volume", SceneConsole());
+                  "apply a transfer-function file to the loaded scene without reloading the volume");
     // Bound on both the module and Session, like every bindSceneCall, so each session can be
     // seeded through its own method.
     bindSceneCall(m, sessions, "set_seed", &setSeed, py::arg("seed"),
                   "seed the C library generator that scene set-up and passes draw from, for this and every later "
-                  "scene (instead of the clock)",
-                  SceneConsole());
+                  "scene (instead of the clock)");
     // py::kw_only makes every argument after volume keyword-only; body_mask, renderer, res and
     // datamapper have no py::arg and arrive through the kwargs parameter.
     bindSceneCall(m, sessions, "init_scene_from_array", &initSceneFromArray, py::arg("volume"), py::kw_only(),
@@ -157,16 +195,13 @@
                   "copy): spacing (x, y, z) mm, origin (LPS, mm) of voxel (0, 0, 0), direction (3 x 3, columns the "
                   "patient directions of x, y, z), modality; labels: an integer array on the same grid for the "
                   "Mask1 channel (nearest filtering); body_mask: 0 outside the patient and 1 inside, on the same "
-                  "grid, for the Mask2 channel; renderer, res and datamapper as for init_scene_from_dcm",
-                  SceneConsole());
+                  "grid, for the Mask2 channel; renderer, res and datamapper as for init_scene_from_dcm");
     bindSceneCall(m, sessions, "volume_array", &volumeArray,
                   "a copy of the loaded volume's intensity as a float32 array [z, y, x] in its own units (Hounsfield "
-                  "units for CT); None without a loaded volume",
-                  SceneConsole());
+                  "units for CT); None without a loaded volume");
     bindSceneCall(m, sessions, "volume_info", &volumeInfo,
                   "the loaded volume: modality, resolution, spacing (mm), intensity range and histogram, and the "
-                  "affine from voxel index to the patient frame (LPS, mm)",
-                  SceneConsole());
+                  "affine from voxel index to the patient frame (LPS, mm)");
     // mesh_info, image_info and device_info read a file or the device, not a scene, so they are
     // module functions only and take no scene lock.
     m.def("mesh_info", &meshInfo, py::arg("path"),
@@ -190,57 +225,45 @@
     m.def("scene_description_fields", &sceneDescriptionFields,
           "the tables and keys of a scene description: type, range and meaning of each", Console());
     bindSceneCall(m, sessions, "scene_description", &sceneDescription,
-                  "the scene description's settable fields as they are now", SceneConsole());
+                  "the scene description's settable fields as they are now");
     bindSceneCall(m, sessions, "apply_scene_description", &applySceneDescription, py::arg("description"),
                   "fill the loaded scene's description from a dictionary of tables, check it and build the scene "
-                  "again",
-                  SceneConsole());
+                  "again");
 
     // For an interactive viewer (the render thread of pyzendral.viewer). A call from another thread waits for
     // the passes in progress, but cancel_pass, which cuts them short.
-    const char* viewRotationDoc =
-        "the rotation (nine numbers, row by row) from the patient frame into the world of a named view, or None";
-    // The rotation depends on the name alone, so the Session method uses self only to check that
-    // it is open; both bindings share viewRotationDoc.
-    m.def("view_rotation", &viewRotation, py::arg("name"), viewRotationDoc, Console());
-    sessions.def(
-        "view_rotation",
-        [](Session& self, const std::string& name) {
-            requireOpen(self);
-            return viewRotation(name);
-        },
-        py::arg("name"), viewRotationDoc, Console());
+    // The rotation depends on the name alone, so there is no scene to lock.
+    bindScenelessCall(m, sessions, "view_rotation", &viewRotation, py::arg("name"),
+                      "the rotation (nine numbers, row by row) from the patient frame into the world of a named "
+                      "view, or None");
     // Like set_view, its zoom default of 1.0 applies to both the module function and the method.
     bindSceneCall(m, sessions, "set_orientation", &setOrientation, py::arg("rotation"), py::arg("zoom") = 1.0,
                   "turn the volume to a rotation from the patient frame into the world (nine numbers, row by row) "
                   "with the camera framing the sphere around the volume at the given zoom, the same for every "
-                  "rotation; starts a new average",
-                  SceneConsole());
+                  "rotation; starts a new average");
     // step_scale defaults to 1.0 through its py::arg, so the two-argument call keeps the usual ray
     // step.
     bindSceneCall(m, sessions, "set_film_size", &setFilmSize, py::arg("width"), py::arg("height"),
                   py::arg("step_scale") = 1.0,
                   "resize the film (64 to 2048 a side) without rebuilding the scene, and march with the ray step "
-                  "times step_scale (1 to 16); starts a new average",
-                  SceneConsole());
+                  "times step_scale (1 to 16); starts a new average");
     // Only SceneCallLock guards this call, with no ConsoleRedirect, unlike the other scene calls.
-    bindSceneCall(m, sessions, "render_passes", &renderPasses, py::arg("passes") = 1,
-                  "add passes to the running average without a progress bar, the GIL released while they run; a "
-                  "dict with ok, cancelled, passes (in the average), rendered, ms (per pass), width, height",
-                  py::call_guard<SceneCallLock>());
+    bindSceneCallGuardedBy<py::call_guard<SceneCallLock>>(
+        m, sessions, "render_passes", &renderPasses, py::arg("passes") = 1,
+        "add passes to the running average without a progress bar, the GIL released while they run; a "
+        "dict with ok, cancelled, passes (in the average), rendered, ms (per pass), width, height");
     // It takes neither the scene lock nor the GIL, so another thread can call it while
     // render_passes holds the lock on the same session.
-    bindSceneCall(m, sessions, "cancel_pass", &cancelPass,
-                  "from any thread: cut the pass that render_passes runs short (its average starts again)",
-                  py::call_guard<py::gil_scoped_release>());
+    bindSceneCallGuardedBy<py::call_guard<py::gil_scoped_release>>(
+        m, sessions, "cancel_pass", &cancelPass,
+        "from any thread: cut the pass that render_passes runs short (its average starts again)");
     // Like the other scene calls, it runs under SceneCallLock and ConsoleRedirect.
     bindSceneCall(m, sessions, "get_film_planes", &getFilmPlanes,
                   "the film's running averages as float32 arrays, row 0 the top row (as "
                   "get_final_result_uchar4_buffer): radiance (H x W x 4, linear, before exposure), albedo and normal "
                   "(H x W x 3: the first interaction's albedo and world-space normal facing the camera, from the "
                   "path tracers), depth (H x W: distance along the camera ray, 0 where it meets nothing); an empty "
-                  "dict when no scene is ready",
-                  SceneConsole());
+                  "dict when no scene is ready");
 
     // The factory runs under SceneCallLock and ConsoleRedirect, so creating a session waits for
     // other sessions' calls, and any output from it goes through sys.stdout.
